A message directory can hold a file such as "12.bak.msg", whose name yields number 12 but is not the name message 12 is opened under. Opening the base counts the number and says nothing about the file. Its text can therefore never be read, and if "12.msg" is missing, message 12 appears in the map with no file to open. After an open in either mode, `GetInconsistencies` should list each such file with its number and say whether the file normally read for that number is there. A name that is merely another link to that file needs no report. Counts and numbering stay as they are.

`RebuildIndex` takes a message number from each file name and sets that number's bit with `SetMapDot`. The name itself is held to a stricter rule: `OtherCaseNames_` records a name only when `Lower == Own`, that is, when the folded name is exactly the number plus the extension. `MessageFileName` then gives either that recorded name or the plain number with `FidoMessageExtension`. A file whose name yields a number without being that name still sets the bit, but `MessageFileName` never returns it.

Take a directory with "12.msg" and a different file "12.bak.msg". The number parser probably reads up to the first dot, so both names give 12. Today the bit for 12 is set, message 12 is read from "12.msg", and the other file is passed over silently. If only "12.bak.msg" is there, the bit is still set and `Highest_` becomes 12, yet `MessageFileName(12)` gives "12.msg", which does not exist. `OpenMessage` opens what `MessageFileName(Current())` names, so it fails, and nothing tells the user why.

I could make `MessageFileName` return the misspelled name when it is the only one, but then rewrites and removals would act on what may be somebody's backup copy. I could also leave such a file out of the map, but that would change the count and might let a new message take the number. Both alter results that callers have today. Reporting is the safe step, and `GetInconsistencies` already exists for what an open finds wrong and does not mend. `GetUncountedFiles` is the wrong place, because it is documented for numbers of 0 or above the maximum, and 12 is a valid number.

The listing loop already has `Lower`, `Own` and `Message` at hand, so noting a file there costs one string comparison per message and no second pass over the directory. The verdict has to wait until the loop ends, because the listing has no useful order and "12.bak.msg" may come before "12.msg". I therefore keep the folded name and its number in a local map, `Misnamed`, and look up the number's own name in `Folded` once the listing is complete. The map also puts the reports in folded-name order, whatever order the directory gives.

With both files present, the new line is "12.bak.msg is not read: message 12 is read from 12.msg". With "12.bak.msg" alone it is "12.bak.msg is not read: message 12 is counted, but 12.msg is missing". If the readable file is stored as "12.MSG", the first form names "12.MSG", because `Folded` holds the name the file is opened under. A directory with only "12.MSG" gets no line, since its folded name equals `Own`.

A second name can also be a link to the file that is read. In that case no text is hidden, so `SameFile` decides and the name is skipped. It runs only for misnamed files whose number also has its own file, so an ordinary directory pays nothing for it. If two misnamed files are links to each other and the number's own file is missing, both are reported, which is right because neither is read.

`RebuildIndex` is public and may run again on an open base, while `Inconsistencies_` also holds lines from other parts of the open. Clearing the list there would lose those lines, and appending blindly would repeat mine, so `AddOnce` skips a line that is already present. A line about a file deleted since then stays until the next open, which fits a list of what the open found. It still has to be checked that `ReportUnfinishedChanges`, which probably adds its own lines after the rebuild, does not clear the list.

A test should open a directory holding both files, then one holding only "12.bak.msg", and expect exactly one line each time, with `GetCount` at 1 and `GetHighest` at 12. It should also pin that a hard link "12.bak.msg" to "12.msg" gives no line, that "12.MSG" alone gives none, and that a second `RebuildIndex` leaves the list at the same length. Both open modes are worth covering. A tool that treats any inconsistency as a fault will now flag such directories, which is the purpose.

@@ -36,6 +36,22 @@
     Value = std::min(Value * 10 + (Ch - '0'), MaxFidoMessage + 1);
   }
   return Value < 1 || Value > MaxFidoMessage;
+}
+
+// The report on the message file Name, which gives the number Message but is
+// not the name that number is opened under ("12.bak.msg" for 12). Opened is
+// that name; There tells whether a file bears it.
+std::string MisnamedLine(const std::string& Name, std::int32_t Message, const std::string& Opened,
+                         bool There) {
+  const std::string Start = Name + " is not read: message " + LongToStr(Message);
+  if (There) return Start + " is read from " + Opened;
+  return Start + " is counted, but " + Opened + " is missing";
+}
+
+// Adds Line to Lines unless it is there already, so that rebuilding the index
+// of an open base repeats no report.
+void AddOnce(std::vector<std::string>& Lines, const std::string& Line) {
+  if (std::find(Lines.begin(), Lines.end(), Line) == Lines.end()) Lines.push_back(Line);
 }
 
 // Bit N of a map of message numbers (0..61439; false, and nothing changed,
@@ -149,6 +165,7 @@
   const std::string Extension = FidoMessageExtension;
   const std::string LastReadName = FidoLastReadName;
   std::map<std::string, std::string> Folded;  // folded name -> the name it is opened under
+  std::map<std::string, std::int32_t> Misnamed;  // folded name, not its number's own -> number
   PMessageBaseFind Find = CreateMessageBaseFind();
   for (bool Found = Find->StartSearch(GetBasePath() + "*", faAnyFile | faNamesOnly); Found;
        Found = Find->NextSearch()) {
@@ -179,6 +196,7 @@
     }
     if (Known->second != Own && Lower == Own) OtherCaseNames_[Message] = Known->second;
     if (Known->second == Own) OtherCaseNames_.erase(Message);
+    if (Lower != Own) Misnamed.emplace(Lower, Message);
     // A number under one name only, listed as a regular file, is plain; a
     // second name for it (a link, or another spelling of the number) makes
     // it one to look up.
@@ -188,6 +206,17 @@
     if (Message > Highest_) Highest_ = Message;
   }
   Find->StopSearch();
+  // A misnamed file sets its number's bit, but no message is ever opened
+  // under its name: it is reported, unless it is one more link to the file
+  // that is read. Only now is it known whether the number has its own file.
+  for (const auto& [Lower, Message] : Misnamed) {
+    const std::string& Name = Folded[Lower];
+    const std::string Own = LongToStr(Message) + Extension;
+    const auto Read = Folded.find(Own);
+    const bool There = Read != Folded.end();
+    if (There && SameFile(GetBasePath() + Read->second, GetBasePath() + Name)) continue;
+    AddOnce(Inconsistencies_, MisnamedLine(Name, Message, There ? Read->second : Own, There));
+  }
   std::sort(Uncounted_.begin(), Uncounted_.end());
 }
 
@@ -211,6 +240,7 @@
 std::string TFidoMessageBase::MessageFileName(std::int32_t Message) {
   const auto Other = OtherCaseNames_.find(Message);
   if (Other != OtherCaseNames_.end()) return GetBasePath() + Other->second;
+  // Any other spelling of the number is never opened; RebuildIndex reports it.
   return GetBasePath() + LongToStr(Message) + FidoMessageExtension;
 }
 
